The capture session tests check settings only as part of a capture. A program may also call ApplySettings by itself, before a stream or between two, and no test pins down what that call promises. Please cover it: the code and caption of each option sent alone, the wire order, the calibration half that a later call keeps, and which sink hears of the setting. Also cover the refusals: settings the model lacks, an amplifier not yet powered, closed or gone. Otherwise a regression there could change an amplifier's settings without any test noticing.

CCaptureSession has two public ways to send settings. Capture takes them along with a limit and a sink, and ApplySettings takes them alone and returns a bool. The tests here only use the first, so everything they say about settings is seen through a stream that follows. I want the second way held to its contract as well.

The contract is written down in the engine's header. ApplySettings sends the settings given, in the order of CaptureSettings, and returns false with nothing sent when the model lacks a setting, or when the amplifier is not powered or has gone. Applied() lists every setting sent since power-on, the power-on's own included. A sink is told, before its stream starts, of every setting sent since the previous stream. Those sentences are enough to write expectations from, so I need no guess about how the engine does it.

The gap matters because Capture is documented as ApplySettings followed by one stream. If someone moved the powered check, the refusal or the bookkeeping from ApplySettings into Capture, every case that goes through Capture could still pass. A program that applies a setting between two captures would then behave differently, and no test would fail.

For the single options I reuse the existing parameter cases instead of writing a second table. OptionCase already carries the code sent and the caption, so a second TEST_P on CaptureOption covers the same options on the same models. It compares the sequence with c.sent and nothing after it, and compares the second entry of Applied() with c.caption. The first entry belongs to the power-on, just as the present check reads sink.settings[1] and not index 0.

Take range code 8 on the Quorvex as an example. Through Capture the log reads "8; 10; 10; 11", because the two stream starts and the stop follow the code. Applied alone, the expected log is just "8", and the simulated amplifier must report that it is not streaming. An ApplySettings that started a stream would pass the present checks and fail the new one.

The order needs its own case. The present expectation "5; 8; 13; 14; 17; 19; 9; 10; 10; 11" fixes the order inside a capture, and I assign the fields in reverse again for a direct call and expect "5; 8; 14; 17; 19". Here I also read the simulator's state, since without a stream there is no other sign that the codes took effect. Mode 5, range 8, aux on, reference unlinked and notch 50 Hz are each different from the simulator's power-on defaults, so a code that was dropped shows up. I leave the channel count out because code 13 asks for the two channels that are already the default.

Calibration is the one setting with memory between calls. The frequency and the amplitude step travel in one packet, so setting one of them means filling in the other from what was sent last. Starting from the power-on's 10.00 Hz and step 6, a call with 2.0 Hz alone gives a packet ending in 7e, the step 6 byte. A following call with step 1 alone must give "9 [09 30 63 21 08 32 00 23 00 0d]" and the caption "Calibration 2.00 Hz 5 uV". If the engine fell back to the start-up frequency, the packet would carry f1 and 29 instead of 63 and 08.

Between those two calls I put a refused one, with 1000.0 Hz, which lies above CAL_FREQUENCY_MAX at 999.99. It must return false and must not become the remembered frequency. This is the mistake I would expect from code that stores the value before it checks it, and a single-call test cannot catch it.

The refusals follow the same pattern as the options. A second TEST_P on CaptureRefusal uses the existing cases, expects false with the same reason in LastError(), an empty sequence and only the power-on's entry in Applied(). The texts should match because Capture is documented as going through ApplySettings first, and LastError() is documented as the reason for the last call that failed. I then run a capture with empty settings and expect "10; 10; 11" and one caption, which shows that the refused settings are not kept and sent later.

Reporting to sinks is where separate calls are most easily miscounted. I apply range 8, capture with Mode EEG, apply aux and then range 6, and capture twice more with empty settings. The first sink must hear the power-on's calibration, "Range 500" and "Mode EEG". The second must hear "Aux ON" and then "Range 50", and the third must hear nothing.

That case also separates two kinds of order. Within one call the session decides, and range goes before aux. Across calls the caller decides, so aux first and range second must appear as "14; 6" on the wire and in the same order in the captions. Applied() must end with five entries, because it covers the whole session while each sink gets only its own share.

For the lost amplifier I do not call ApplySettings straight after Unplug(). The link's AmplifierGone() becomes true when a notice arrives or a transfer fails, so an immediate call could depend on timing. Instead a capture runs into the unplug and ends as amplifierGone, and only then is a setting applied. It must be refused, the log must stay at "3; 10; 10", and Applied() must keep its two entries. I do not check the reason text there, since the header does not state it for this call.

The last case follows the power state through a session. ApplySettings is refused before Open(), refused again after Open() because opening does not power the amplifier, accepted after PowerOn(), and refused once more after Close(). The full log, "1; wait 750; 21; wait 200; 9; 3; 2; wait 500", shows a single 3, so a refused call leaves no trace on either side. It sits beside the check that PowerOn() fails on an unopened session, which is the same kind of question.

The opening comment describes what the tests cover, so it gets a sentence about settings applied without a capture. Everything uses the fixture, the helpers With, Calibration and Eeg, and the public members of the session, so no other file has to change. The present checks stay as they are, because the combined path through Capture still needs them.

@@ -5,7 +5,8 @@
  * RecordingSink and compares the wire log's sequence string. Parameterized suites cover each
  * option code with its caption, each setting a model refuses, two sample rates and three signals.
  * The remaining tests cover each way a capture ends: its limit, the sink, a stop request, a lost
- * device, a thrown exception and reads that are too short.
+ * device, a thrown exception and reads that are too short. Settings applied on their own, without a
+ * capture, are checked beside the captures that send the same ones.
  */
 #include "capture_fixture.h"
 
@@ -135,6 +136,22 @@
     ASSERT_EQ(sink.settings.size(), 2u);
     // Index 1, because index 0 is the caption of the setting the power-on applied.
     EXPECT_EQ(sink.settings[1], c.caption);
+}
+
+// The same cases without a capture: ApplySettings sends the option's code by itself and notes it
+// under the same caption.
+TEST_P(CaptureOption, GoesOutAloneWhenAppliedWithoutACapture)
+{
+    const OptionCase& c = GetParam();
+    Plug({.model = c.model});
+    Start();
+    ASSERT_TRUE(m_session->ApplySettings(c.settings)) << m_session->LastError();
+    // No 10 and no 11 around the code: applying a setting starts no stream.
+    EXPECT_EQ(Sequence({.calibration_hex = true}), c.sent);
+    EXPECT_FALSE(m_amp->state().streaming);
+    ASSERT_EQ(m_session->Applied().size(), 2u);
+    // Index 0 is the setting the power-on applied.
+    EXPECT_EQ(m_session->Applied()[1].caption, c.caption);
 }
 
 // Sets one byte field through a member pointer: With(&CaptureSettings::range, 6) gives default
@@ -208,6 +225,42 @@
     EXPECT_EQ(Sequence(), "5; 8; 13; 14; 17; 19; 9; 10; 10; 11");
 }
 
+// The order is the same without a capture. Every value here differs from the simulator's power-on
+// state, so its state shows that each code took effect before any stream.
+TEST_F(CaptureSession, SettingsAppliedWithoutACaptureKeepTheOrderAndReachTheAmplifier)
+{
+    Plug();
+    Start();
+    CaptureSettings s;
+    s.notch = 19;
+    s.reference = 17;
+    s.aux = 14;
+    s.range = 8;
+    s.mode = 5;
+    ASSERT_TRUE(m_session->ApplySettings(s));
+    EXPECT_EQ(Sequence(), "5; 8; 14; 17; 19");
+    const sim::AmplifierState state = m_amp->state();
+    EXPECT_FALSE(state.streaming);
+    EXPECT_EQ(state.signal.mode, 5);
+    EXPECT_EQ(state.signal.range, 8);
+    EXPECT_TRUE(state.signal.aux);
+    EXPECT_FALSE(state.signal.refLinked);
+    EXPECT_EQ(state.signal.notchHz, 50);
+}
+
+TEST_F(CaptureSession, ACalibrationStepAloneKeepsTheFrequencySentLastNotTheStartUps)
+{
+    Plug();
+    Start();
+    ASSERT_TRUE(m_session->ApplySettings(Calibration(2.0, -1)));
+    // A refused frequency was never sent, so the step below must not pick it up.
+    EXPECT_FALSE(m_session->ApplySettings(Calibration(1000.0, -1)));
+    ASSERT_TRUE(m_session->ApplySettings(Calibration(0, 1)));
+    EXPECT_EQ(Sequence({.calibration_hex = true}),
+              "9 [09 30 63 21 08 32 00 23 00 7e]; 9 [09 30 63 21 08 32 00 23 00 0d]");
+    EXPECT_EQ(m_session->Applied().back().caption, "Calibration 2.00 Hz 5 uV");
+}
+
 struct RefusalCase {
     const char* name;
     sim::Model model;
@@ -229,6 +282,23 @@
     EXPECT_EQ(m_session->LastError(), c.why);
     EXPECT_EQ(Sequence(), "");
     EXPECT_EQ(sink.starts, 0);
+}
+
+TEST_P(CaptureRefusal, AppliedWithoutACaptureIsRefusedAlikeAndLeavesNothingForTheNextCapture)
+{
+    const RefusalCase& c = GetParam();
+    Plug({.model = c.model});
+    Start();
+    EXPECT_FALSE(m_session->ApplySettings(c.settings));
+    EXPECT_EQ(m_session->LastError(), c.why);
+    EXPECT_EQ(Sequence(), "");
+    EXPECT_EQ(m_session->Applied().size(), 1u);  // the power-on's own
+
+    RecordingSink sink;
+    CaptureResult result;
+    ASSERT_TRUE(m_session->Capture({}, Packets(1), sink, result));
+    EXPECT_EQ(Sequence(), "10; 10; 11");
+    EXPECT_EQ(sink.settings.size(), 1u);
 }
 
 // mode defaults to 3, a code both models accept (both model tests capture with it). Any refusal
@@ -290,6 +360,27 @@
     EXPECT_EQ(m_session->Applied().size(), 4u);
 }
 
+TEST_F(CaptureSession, SettingsAppliedBetweenCapturesAreToldOnceToTheNextSink)
+{
+    Plug();
+    Start();
+    RecordingSink first, second, third;
+    CaptureResult result;
+    ASSERT_TRUE(m_session->ApplySettings(With(&CaptureSettings::range, 8)));
+    ASSERT_TRUE(m_session->Capture(Eeg(), Packets(2), first, result));
+    // Aux before range: across calls the caller's order counts, not the order within one call.
+    ASSERT_TRUE(m_session->ApplySettings(With(&CaptureSettings::aux, 14)));
+    ASSERT_TRUE(m_session->ApplySettings(With(&CaptureSettings::range, 6)));
+    ASSERT_TRUE(m_session->Capture({}, Packets(2), second, result));
+    ASSERT_TRUE(m_session->Capture({}, Packets(2), third, result));
+
+    EXPECT_EQ(Sequence(), "8; 3; 10; 10; 11; 14; 6; 10; 10; 11; 10; 10; 11");
+    EXPECT_EQ(first.settings, (Texts{"Calibration 10.00 Hz 50 uV", "Range 500", "Mode EEG"}));
+    EXPECT_EQ(second.settings, (Texts{"Aux ON", "Range 50"}));
+    EXPECT_TRUE(third.settings.empty());
+    EXPECT_EQ(m_session->Applied().size(), 5u);
+}
+
 // ---- what a capture hands over is what crossed the wire, at the simulator's times
 
 TEST_F(CaptureSession, EveryPacketHandedOverIsTheNextOneOnTheWireValueForValue)
@@ -477,6 +568,24 @@
     EXPECT_EQ(Sequence(), "3; 10; 10");
 }
 
+TEST_F(CaptureSession, SettingsForAnAmplifierThatWentAwayAreRefusedAndNotNoted)
+{
+    Plug();
+    Start();
+    RecordingSink sink;
+    sink.onPacket = [this](const CapturePacket& p) {
+        if (p.index == 2) Unplug();
+        return true;
+    };
+    CaptureResult result;
+    // The capture runs into the unplug, so the session knows of it before the setting is applied.
+    ASSERT_TRUE(m_session->Capture(Eeg(), {}, sink, result));
+    ASSERT_EQ(result.end, CaptureEnd::amplifierGone);
+    EXPECT_FALSE(m_session->ApplySettings(With(&CaptureSettings::range, 8)));
+    EXPECT_EQ(Sequence(), "3; 10; 10");
+    EXPECT_EQ(m_session->Applied().size(), 2u);  // the power-on's own and Mode EEG
+}
+
 TEST_F(CaptureSession, TheAmplifiersOwnDetachEndsTheCaptureAfterItsLastPacket)
 {
     sim::Amplifier& amp = Plug();
@@ -587,6 +696,22 @@
     EXPECT_FALSE(m_session->PowerOn());
 }
 
+TEST_F(CaptureSession, SettingsAreTakenOnlyWhileTheAmplifierIsPowered)
+{
+    Plug();
+    EXPECT_FALSE(m_session->ApplySettings(Eeg()));
+    ASSERT_TRUE(m_session->Open());
+    // Open alone powers nothing.
+    EXPECT_FALSE(m_session->ApplySettings(Eeg()));
+    EXPECT_EQ(Sequence(), "");
+    ASSERT_TRUE(m_session->PowerOn());
+    EXPECT_TRUE(m_session->ApplySettings(Eeg()));
+    m_session->Close();
+    EXPECT_FALSE(m_session->ApplySettings(Eeg()));
+    // One 3, from the one call that was accepted.
+    EXPECT_EQ(Sequence(), "1; wait 750; 21; wait 200; 9; 3; 2; wait 500");
+}
+
 TEST_F(CaptureSession, ADeviceWithoutTheModelDigitIsRefusedUntouched)
 {
     sim::Amplifier& amp = Plug();
